The track report tests read the JSON from a file, so nothing here checks a run that sends its JSON to standard output with "-". Cover that case for a strict run with a suspect frame, because scripts piping the report need the JSON there and the warning on stderr.

Report hands WriteTrackOutputs two temporary streams, out and errFile. It reads errFile back into err, but it closes out without looking at it and then takes the JSON from testing::ReadBytes(plan.options.json). That fits a plan that names a file. WriteTrackOutputs also accepts "-" as an output name and then writes to out, and Report cannot follow it there. With plan.options.json set to "-", Report would ask ReadBytes for a file literally called "-", and the text that went to out would be lost at std::fclose(out).

I let Report take the JSON from wherever the plan sends it. When the name is "-", it reads out with ReadAll before closing it, exactly as it already does for errFile, and returns before the file is read. For any other name the ReadBytes path runs as it does now, so the tests that use a file get the same strings. The alternative is to give Report a third output string for standard output. That would change every call, and each test would have to know which string holds the JSON, although the plan already says so.

The new case feeds three frames, with frame 1 carrying outlineDisagrees and an outlineGap of 6.5, and sets both "-" and strict. The expected status is 3, the value a strict run with a suspect outline already gives. The JSON taken from out has to contain "outline": [1]. I combine the two options because a script that sees status 3 still needs the report to find out which frame to look at.

The case also pins down the separation of the streams: the outline warning has to appear in err and must not appear in the text read from out, where it would break a JSON parser. I only check for fragments and do not compare the whole output with that of a file run, since the rest of the JSON probably holds details this case has no reason to fix. The comment above Report also has to say where the JSON comes from, because a file is no longer the only source.

@@ -55,15 +55,18 @@
         run.loop.stopIndex = static_cast<int32_t>(reports.size());
     }
 
-    // Exit status, stderr and the JSON.
+    // Exit status, stderr and the JSON, read from where the plan sends it: a file, or `out` for "-".
     int Report(std::string& err, std::string& json) {
         std::FILE* out = std::tmpfile();
         std::FILE* errFile = std::tmpfile();
         ProgressDisplay progress(errFile, "t");
         const int status = WriteTrackOutputs(plan, run, progress, out, errFile, "t");
         err = ReadAll(errFile);
+        const bool jsonToOut = plan.options.json == "-";
+        if (jsonToOut) json = ReadAll(out);
         std::fclose(out);
         std::fclose(errFile);
+        if (jsonToOut) return status;
         const std::vector<uint8_t> bytes = testing::ReadBytes(plan.options.json);
         json.assign(bytes.begin(), bytes.end());
         return status;
@@ -103,6 +106,24 @@
     EXPECT_EQ(fixture.Report(err, json), 3) << err;
 }
 
+// JSON on standard output: --strict still leaves it to read, and the warning stays on stderr.
+TEST(TrackReport, JsonOnStandardOutputNamesTheSuspectFrame) {
+    ReportFixture fixture;
+    fixture.plan.options.json = "-";
+    fixture.plan.options.strict = true;
+    FrameReport strays = Tracked(1);
+    strays.detection.outlineDisagrees = true;
+    strays.detection.outlineGap = 6.5;
+    fixture.Feed({Tracked(0), strays, Tracked(2)});
+    std::string err;
+    std::string json;
+    EXPECT_EQ(fixture.Report(err, json), 3) << err;
+    const std::string warning = "t: warning: the alpha's outline strays";
+    EXPECT_TRUE(Contains(err, warning)) << err;
+    EXPECT_FALSE(Contains(json, warning)) << json;
+    EXPECT_TRUE(Contains(json, "\"outline\": [1]")) << json;
+}
+
 // Sub-pixel corners asked for and not had: named with the reason, in a line and in the JSON,
 // but the pixel-level track stands, so it is not suspect.
 TEST(TrackReport, FramesThatKeptPixelLevelCornersAreNamed) {
